Working out column widths treats tables of more than 32 columns as a special case. Their stored cell lengths are compared one requested column at a time for each row, while narrower tables take a whole row's lengths in one step. A result that shows all 100 columns of a wide table therefore costs 100 comparisons per row. Please extend the bulk reading of lengths to tables of any width, both when lengths are read row by row and when the query's known maxima are completed from leftover rows. The reported widths must not change, and asking for a few columns must stay cheap.

The width code has two ways of reading stored lengths in longestOfRows, and ncols_ decides between them. When ncols_ is at most record::kLengthPadding, which is 32, a row's lengths are merged into a running maximum by record::widenLengths, and the requested columns are picked out at the end. When ncols_ is larger, an early branch loops over `at` for every row and does one std::max per requested column.

The comment on that branch gives the reason: a row wider than kLengthPadding cannot be widened in one step. That is true, but it does not rule out several steps. widenLengths works on any 32 bytes, so a wide row can be covered in groups of 32 columns. longestOfAll has the same weakness: for each leftover row id it loops over all ncols_ columns one by one, whatever the width of the table.

Take a table of 100 columns with all of them requested. Today each row costs 100 comparisons in the wide branch. With groups starting at columns 0, 32, 64 and 96, the same row costs four calls of widenLengths. The widths are identical, because both ways compute the maximum of the same bytes for each requested column.

The few-columns case must not become slower, so I do not want to widen the whole row every time. groupsOf reduces the requested columns to the distinct groups that contain them. If columns 3 and 70 of the 100-column table are requested, the groups start at 0 and 64, which makes two steps per row instead of two comparisons. If one row holds lengths 5 and 40 there and another holds 12 and 7, the present loop gives 12 and 40, and so do positions 3 and 70 of the grouped maximum. There can never be more groups than requested columns, and a column requested twice adds no step.

The delicate point is the last group, which usually reaches past the end of the row. With 100 columns, the group at 96 covers positions 96 to 127, so 28 bytes belong to the next row. They land in positions 100 to 127 of the running maximum, and no requested column maps there, so they cannot affect a width. The running maximum has to be large enough to receive them, which is why groupedSize rounds 100 up to 128.

On the table's last row there is no next row to read from. CellLengths keeps its cells followed by kLengthPadding zero bytes, for a table of any width. The worst overrun is 31 bytes, for example with 33 columns, where the group at 32 has one real column. That stays inside the 32 padding bytes, so no read leaves the list, and no other part of the store has to change.

Prefetching needs attention too. fetchAhead asks for one address per row, the start of the row 16 results ahead. For a narrow table that is the right place. For a wide one, the group at column 96 normally lies in another cache line, so its bytes would arrive late. I make fetchAhead prefetch the start of each group that will be read. For a table of at most 32 columns the only group starts at 0, so the prefetched address stays the same.

Once rows are read in groups, the separate wide branch has no purpose, and both widths can share the loop that follows it. That loop also has the whole-block shortcut, which merges a block's stored maxima in place of its rows. CellLengths holds those maxima only for tables of at most kLengthPadding columns, so a wide table must never take that path. At present the early return guarantees this; with the branch gone, wholeBlock has to test it first through hasBlocks. Forgetting that test would be the worst mistake here, because the code would read from an empty vector.

I considered giving wide tables block maxima as well, which would help large results further. The blocks are built outside this code, though, and their layout of kLengthPadding bytes per block is fixed elsewhere, so that is a larger job. I also considered keeping the wide branch and only replacing its inner loop. That would leave two almost identical row loops, while a single flag in wholeBlock expresses the one real difference between them.

In longestOfAll every column is wanted, because the caller picks from the result afterwards, so all groups are stepped through without a list. `wide` starts as a copy of most_.most, which has one entry per table column. I enlarge it to groupedSize(ncols_) before the loop over most_.rest and shrink it back to ncols_ afterwards, so a successful call still hands back exactly one entry per column. When most_.rest is empty the function returns before any of this, and the check for an id outside the table still comes before that id's row is read.

The saturated value needs no special handling. The lengths are unsigned bytes in which 255 means 255 or more, and a bytewise maximum preserves 255 just as std::max does. Whatever is done later with a maximum of 255 therefore starts from the same number as before.

A test should compare maxCharLengths with a plain count over value() for tables of 32, 33, 64 and 100 columns, since the group boundaries and the overrun change there. It should place the longest value once in the last column of the last row, and once in the first column of a row that directly follows a matched one, so that leakage between rows would show. Requests for one column, for a repeated column and for columns in different groups are worth covering, as is a wide result longer than 256 consecutive rows, which must not touch the blocks. A wide result whose known maxima leave some rows to take would exercise longestOfAll.

@@ -4,6 +4,8 @@
  * in the slot given by the chunk number modulo kSlots. record() reloads a slot that holds another
  * chunk, then decodes the record once, from the whole chunk or from that record alone. Widths come
  * from the store's per-cell lengths, or from the query's known maxima when every row is asked for.
+ * A row's lengths are taken in groups of record::kLengthPadding table columns, so a table of any
+ * width is read in a few steps per row.
  * Each damaged part calls fail(), which marks both the result and the store.
  */
 #include "engine/store/StoreRows.h"
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The table columns whose lengths record::widenLengths takes in one step.
+constexpr size_t kGroup = record::kLengthPadding;
+
+// The size of a running maximum over `ncols` table columns: whole groups, so that the last group
+// can be widened like the others.
+size_t groupedSize(size_t ncols)
+{
+    return (ncols + kGroup - 1) / kGroup * kGroup;
+}
+
+// The first column of each group that holds one of the table columns `at`, ascending, none twice.
+std::vector<size_t> groupsOf(const std::vector<size_t>& at)
+{
+    std::vector<size_t> groups;
+    for (size_t c : at)
+        groups.push_back(c / kGroup * kGroup);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Widens `most` (groupedSize() places) by the groups of one row's lengths. The last group may read
+// past the row, into the next row or the list's padding; those bytes land past the table's columns.
+void widenGroups(std::uint8_t* most, const std::uint8_t* row, const std::vector<size_t>& groups)
+{
+    for (size_t g : groups)
+        record::widenLengths(most + g, row + g);
+}
+
+} // namespace
 
 void StoreRows::maxCharLengths(const std::vector<int>& cols, std::int64_t rows,
                                std::vector<int>& out) const
@@ -90,27 +125,23 @@
                               const std::vector<size_t>& at, std::vector<std::uint8_t>& most) const
 {
     const std::uint8_t* L = lens.cells.data();
+    const std::vector<size_t> groups = groupsOf(at);
     constexpr std::int64_t ahead = 16; // rows fetched ahead: matched rows lie far apart
+    // A wide table's row spans several cache lines, so each group to be read is fetched.
     auto fetchAhead = [&](std::int64_t i) {
-        if (i + ahead < n)
-            __builtin_prefetch(L + static_cast<size_t>(rowid(i + ahead) - 1) * ncols_);
+        if (i + ahead >= n)
+            return;
+        const std::uint8_t* row = L + static_cast<size_t>(rowid(i + ahead) - 1) * ncols_;
+        for (size_t g : groups)
+            __builtin_prefetch(row + g);
     };
-    // A table wider than kLengthPadding cannot be widened in one step, so each asked column is
-    // compared row by row instead.
-    if (ncols_ > record::kLengthPadding) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            fetchAhead(i);
-            const std::uint8_t* row = L + static_cast<size_t>(rowid(i) - 1) * ncols_;
-            for (size_t c = 0; c < at.size(); ++c)
-                most[c] = std::max(most[c], row[at[c]]);
-        }
-        return;
-    }
-    // A row's lengths are taken whole, kLengthPadding bytes at once (the list is padded for
-    // the last row), and the columns are picked out once at the end: a few instructions per
-    // matched row whatever the number of columns. Where the result holds a whole block of
-    // rows, the block's maxima stand for its rows.
-    std::array<std::uint8_t, record::kLengthPadding> wide{};
+    // A row's lengths are taken kGroup bytes at once (the list is padded for the last row),
+    // only in the groups that hold an asked column, and the columns are picked out once at the
+    // end: a few instructions per matched row and group. Where the result holds a whole block
+    // of rows, the block's maxima stand for its rows; only a table of at most kLengthPadding
+    // columns has such blocks.
+    const bool hasBlocks = ncols_ <= record::kLengthPadding;
+    std::vector<std::uint8_t> wide(groupedSize(ncols_));
     const std::uint8_t* blocks = lens.blocks.data();
     const std::uint32_t per = record::kLengthBlockRows;
     const std::uint32_t last = static_cast<std::uint32_t>(t_.rows());
@@ -120,7 +151,7 @@
         // The block must start on a block boundary, lie within both the result and the table, and
         // have its last row match. For example, if per were 4, result rows from id 5 with rowid(i
         // + 3) == 8 would cover block 1 whole.
-        return (id - 1) % per == 0 && i + per <= n && id - 1 + per <= last &&
+        return hasBlocks && (id - 1) % per == 0 && i + per <= n && id - 1 + per <= last &&
                rowid(i + per - 1) == id + per - 1;
     };
     for (std::int64_t i = 0; i < n;) {
@@ -132,7 +163,7 @@
             i += per;
         } else {
             fetchAhead(i);
-            record::widenLengths(wide.data(), L + static_cast<size_t>(id - 1) * ncols_);
+            widenGroups(wide.data(), L + static_cast<size_t>(id - 1) * ncols_, groups);
             ++i;
         }
     }
@@ -169,6 +200,7 @@
     if (!lens)
         return false;
     const std::uint8_t* L = lens->cells.data();
+    wide.resize(groupedSize(ncols_)); // (room for the last group while rows are taken)
     for (std::uint32_t id : most_.rest) {
         // An id outside 1 .. rows cannot be one of this table's rows.
         if (id < 1 || id > t_.rows()) {
@@ -176,9 +208,11 @@
             return false;
         }
         const std::uint8_t* row = L + static_cast<size_t>(id - 1) * ncols_;
-        for (size_t c = 0; c < ncols_; ++c)
-            wide[c] = std::max(wide[c], row[c]);
-    }
+        // Every column is wanted here, so every group is taken.
+        for (size_t g = 0; g < ncols_; g += kGroup)
+            record::widenLengths(wide.data() + g, row + g);
+    }
+    wide.resize(ncols_); // one entry per table column again
     return true;
 }
 
